The PlayerControl tests only ever put one finger on the screen at a time, drag it within the half where it landed, and end it with an ordinary release that a physics step sees. Please cover the awkward cases: a second finger on a half that is already held, a finger dragged across the middle, fingers cancelled by the system, lifted between physics steps or lifted while the controller is off, and a new finger after a flight in tilt mode. The tests should also check which finger holds the stick and the lift, because a stale holder leaves the player without a control.

The stick and the lift each belong to one finger, and PlayerControl exposes the two owners through stickFinger() and liftFinger(), with -1 for none. The checks I am starting from look only at what follows from ownership: whether "Canvas/LeftBase" or "Canvas/Right" is shown, where the rectangles sit, and what velocity the body gains. That works for a single clean touch, but it says little about who owns a control once touches overlap or end in an unusual way.

The first test shows the limit. Finger 0 lands at x = 960, "Canvas/Right" appears at offset (0, -240), the body gains upward velocity, and the finger goes up again before finger 1 lands at x = 959.5. The two fingers are never down together. The restart test has the same shape: finger 1 lands only after finger 0 has been released.

Suppose a touch that begins on the left half simply overwrote the holder. With finger 0 held at (300, 200) and finger 2 landing at (500, 400), stickFinger() would become 2 and the base would jump to the new place. The present sequences would still pass, since they never create that overlap. With the new test, the expected holder is 0, the base has to keep the offset it had before finger 2 arrived, and the knob has to stay at (0, 0) even after finger 2 moves to (600, 400).

The same test covers the lift with finger 3 and then raises both extra fingers. That second half matters as much as the first, because an end handled by screen position instead of by finger id would release a control that another finger still holds. After the extra fingers are gone I expect fingers 0 and 1 to be the holders, both panels to be shown, and the body still to gain upward velocity.

Dragging across the middle is the next case. A finger that lands at x = 900 and moves to x = 1100 has travelled 200 pixels, so the knob should stop at its limit of 100, the lift should stay free and "Canvas/Right" should stay hidden. In the other direction, a finger that lands at x = 1000 and moves to x = 800 should go on lifting without opening the stick. Each finger is then raised on the far side, so the release is also checked where position and ownership disagree.

Endings are where a stale holder is most likely. The controller's header says that finger ends are noted in onFrame and that touches are read in onPhysicsStep, with flags for ends that a physics step has not seen. A frame that runs no physics step is therefore a distinct path, and the harness can produce one, because frame() accepts any length.

The timing for that case needs care. The fixture's start runs four frames and holdBoth runs a fifth, each of 1/30 s, which makes about 0.1667 s. Eight physics steps of 0.02 s use 0.16 s and leave about 0.0067 s, so a further frame of 0.001 s reaches only about 0.0077 s and runs no step. I assert that physicsStepsLastFrame() is 0, so that if the timing ever changes, the test fails at its precondition instead of quietly testing an ordinary release.

For cancelled touches I run two frames before checking. The requirement is that the control becomes free, and whether that happens on the cancel itself or when the finger is found missing in the following step is an implementation detail I do not want to fix. The knob should be back at (5, 5) after this ending, and likewise after the lift between steps.

The third ending is a finger raised while the controller is switched off. The restart test already keeps a finger down through a switch-off and expects it to own the stick afterwards, so an owner probably survives being disabled. The counterpart is that a finger which leaves during the pause must not survive as an owner. I do not check the knob's position there, since what the test is about is ownership, and the knob's home is pinned by the other two endings.

These three endings share the same start and the same outcome, so I put both in the fixture. holdBoth puts finger 0 on the stick and finger 1 on the lift and asserts that they own them. expectBothFree checks that both holders are -1, that both panels are hidden and that no upward velocity is gained, and then lands fingers 2 and 3 and expects them to take over. That last part describes what a player would notice: a control that looks released but refuses the next finger.

I considered one table-driven test over the kinds of ending. The endings differ in the actions and in the frames they need, not in plain values, so a table would need callbacks or a switch. Three short tests with descriptive names are easier to read, and a failure names the ending directly.

Tilt mode has its own way of losing the stick, because leaving the ground releases it while the finger may still be down. The new test raises that finger in the air, lands the character again and puts down finger 1. I check grounded() before and after, using the same four frames that the neighbouring test allows for the ground probe. I do not assert who owns the stick while the old finger is still down in the air. I only require that it is free once the finger is up and that finger 1 can take it after landing.

The existing sequences also gain direct holder checks at the points where ownership changes: finger 0 on the lift and nobody on the stick after the middle touch, -1 after the lift is released, finger 1 on the stick at x = 959.5, and -1 after the walking and restart releases. If visibility and ownership ever disagree, these show it at the first step and not several touches later.

Nothing in the controller has to change for this, and every existing expectation stays as it is. The new checks use calls that the harness and the controller already declare. The cancel and switched-off cases rest on my reading of how the controller is declared, so those are the two I would check first when the suite runs.

@@ -87,6 +87,27 @@
     platform::UiRect& rect(const char* path) { return *any(path).getComponent<platform::UiRect>(); }
     bool shown(const char* path) { return any(path).activeSelf(); }
     bool facesLeft() { return h.component<platform::Sprite>("Player/Art")->flipX(); }
+    // Puts finger 0 on the stick and finger 1 on the lift.
+    void holdBoth() {
+        h.touchDown(0, {300.0f, 200.0f});
+        h.touchDown(1, {1500.0f, 300.0f});
+        h.step(1);
+        ASSERT_EQ(control().stickFinger(), 0);
+        ASSERT_EQ(control().liftFinger(), 1);
+    }
+    // Nobody holds the stick or the lift, and new fingers can take both.
+    void expectBothFree() {
+        EXPECT_EQ(control().stickFinger(), -1);
+        EXPECT_EQ(control().liftFinger(), -1);
+        EXPECT_FALSE(shown("Canvas/LeftBase"));
+        EXPECT_FALSE(shown("Canvas/Right"));
+        EXPECT_EQ(velocityGain().y, 0.0f);
+        h.touchDown(2, {200.0f, 200.0f});
+        h.touchDown(3, {1600.0f, 300.0f});
+        h.step(1);
+        EXPECT_EQ(control().stickFinger(), 2);
+        EXPECT_EQ(control().liftFinger(), 3);
+    }
     // Velocity gained over one frame, as force per kilogram summed over its physics steps.
     Vec2 velocityGain() {
         Vec2 before = body().velocity();
@@ -108,12 +129,15 @@
     EXPECT_FALSE(shown("Canvas/LeftBase"));
     // Placed where the finger landed, in the coordinates of the canvas it hangs from.
     EXPECT_EQ(rect("Canvas/Right").offset(), Vec2(0.0f, -240.0f));
+    EXPECT_EQ(control().liftFinger(), 0);
+    EXPECT_EQ(control().stickFinger(), -1);
     EXPECT_GT(velocityGain().y, 0.0f);
 
     h.touchUp(0, {960.0f, 300.0f});
     h.step(1);
     EXPECT_FALSE(shown("Canvas/Right"));
     EXPECT_EQ(velocityGain().y, 0.0f);
+    EXPECT_EQ(control().liftFinger(), -1);
 
     h.touchDown(1, {959.5f, 100.0f});
     h.step(1);
@@ -122,6 +146,64 @@
     EXPECT_FALSE(shown("Canvas/Right"));
     EXPECT_EQ(rect("Canvas/LeftBase").offset(), Vec2(-0.5f, -440.0f));
     EXPECT_EQ(rect("Canvas/LeftBase/Knob").offset(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(control().stickFinger(), 1);
+    EXPECT_EQ(control().liftFinger(), -1);
+}
+
+TEST_F(PlayerControlTest, ASecondFingerOnAHalfLeavesItsHolderAlone) {
+    start();
+    holdBoth();
+    const Vec2 stickPlace = rect("Canvas/LeftBase").offset();
+    const Vec2 liftPlace = rect("Canvas/Right").offset();
+
+    h.touchDown(2, {500.0f, 400.0f});
+    h.touchDown(3, {1200.0f, 500.0f});
+    h.step(1);
+    h.touchMove(2, {600.0f, 400.0f});
+    h.step(1);
+    EXPECT_EQ(control().stickFinger(), 0);
+    EXPECT_EQ(control().liftFinger(), 1);
+    EXPECT_EQ(rect("Canvas/LeftBase").offset(), stickPlace);
+    EXPECT_EQ(rect("Canvas/LeftBase/Knob").offset(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect("Canvas/Right").offset(), liftPlace);
+
+    h.touchUp(2, {600.0f, 400.0f});
+    h.touchUp(3, {1200.0f, 500.0f});
+    h.step(1);
+    EXPECT_EQ(control().stickFinger(), 0);
+    EXPECT_EQ(control().liftFinger(), 1);
+    EXPECT_TRUE(shown("Canvas/LeftBase"));
+    EXPECT_TRUE(shown("Canvas/Right"));
+    EXPECT_GT(velocityGain().y, 0.0f);
+}
+
+// The half a finger lands on decides what it controls until it is lifted.
+TEST_F(PlayerControlTest, AFingerDraggedAcrossTheMiddleKeepsItsControl) {
+    start(true, 3, true);
+    h.touchDown(0, {900.0f, 200.0f});
+    h.step(1);
+    h.touchMove(0, {1100.0f, 200.0f});
+    h.step(1);
+    EXPECT_EQ(control().stickFinger(), 0);
+    EXPECT_EQ(control().liftFinger(), -1);
+    EXPECT_FALSE(shown("Canvas/Right"));
+    EXPECT_EQ(rect("Canvas/LeftBase/Knob").offset(), Vec2(100.0f, 0.0f));
+    EXPECT_GT(velocityGain().x, 0.0f);
+    h.touchUp(0, {1100.0f, 200.0f});
+    h.step(1);
+    EXPECT_EQ(control().stickFinger(), -1);
+
+    h.touchDown(1, {1000.0f, 300.0f});
+    h.step(1);
+    h.touchMove(1, {800.0f, 300.0f});
+    h.step(1);
+    EXPECT_EQ(control().liftFinger(), 1);
+    EXPECT_EQ(control().stickFinger(), -1);
+    EXPECT_FALSE(shown("Canvas/LeftBase"));
+    EXPECT_GT(velocityGain().y, 0.0f);
+    h.touchUp(1, {800.0f, 300.0f});
+    h.step(1);
+    EXPECT_EQ(control().liftFinger(), -1);
 }
 
 TEST_F(PlayerControlTest, TheLeftStickWalksOnlyBeyondTheDeadZone) {
@@ -156,6 +238,7 @@
     h.touchUp(0, {300.0f, 260.0f});
     h.step(1);
     EXPECT_FALSE(shown("Canvas/LeftBase"));
+    EXPECT_EQ(control().stickFinger(), -1);
     // Both go back to the knob's home, the base included.
     EXPECT_EQ(rect("Canvas/LeftBase/Knob").offset(), Vec2(5.0f, 5.0f));
     EXPECT_EQ(rect("Canvas/LeftBase").offset(), Vec2(5.0f, 5.0f));
@@ -203,6 +286,28 @@
     h.step(4);
     EXPECT_FALSE(shown("Canvas/LeftBase"));
     EXPECT_EQ(rect("Canvas/LeftBase/Knob").offset(), Vec2(5.0f, 5.0f));
+}
+
+TEST_F(PlayerControlTest, InTiltModeANewFingerTakesTheStickAfterLanding) {
+    start(false, 3, true);
+    h.touchDown(0, {300.0f, 200.0f});
+    h.step(1);
+    EXPECT_EQ(control().stickFinger(), 0);
+    setGrounded(false);
+    h.step(4);
+    ASSERT_FALSE(control().grounded());
+    h.touchUp(0, {300.0f, 200.0f});  // lifted only after the stick was taken away
+    h.step(1);
+    EXPECT_EQ(control().stickFinger(), -1);
+
+    setGrounded(true);
+    h.step(4);
+    ASSERT_TRUE(control().grounded());
+    EXPECT_FALSE(shown("Canvas/LeftBase"));
+    h.touchDown(1, {400.0f, 200.0f});
+    h.step(1);
+    EXPECT_EQ(control().stickFinger(), 1);
+    EXPECT_TRUE(shown("Canvas/LeftBase"));
 }
 
 TEST_F(PlayerControlTest, TheRollSteersInProportionUpToItsLimit) {
@@ -339,9 +444,44 @@
     EXPECT_GT(velocityGain().x, 0.0f);
     h.touchUp(0, {400.0f, 200.0f});
     h.step(1);
+    EXPECT_EQ(control().stickFinger(), -1);
     h.touchDown(1, {200.0f, 200.0f});  // the stick is free again
     h.step(1);
     EXPECT_TRUE(shown("Canvas/LeftBase"));
 }
 
+TEST_F(PlayerControlTest, FingersLiftedBetweenPhysicsStepsLetGo) {
+    start();
+    holdBoth();
+    h.touchUp(0, {300.0f, 200.0f});
+    h.touchUp(1, {1500.0f, 300.0f});
+    h.frame(0.001f);  // too short for a physics step, so no step sees the fingers end
+    ASSERT_EQ(h.engine().physicsStepsLastFrame(), 0);
+    h.step(1);
+    EXPECT_EQ(rect("Canvas/LeftBase/Knob").offset(), Vec2(5.0f, 5.0f));
+    expectBothFree();
+}
+
+TEST_F(PlayerControlTest, FingersCancelledByTheSystemLetGo) {
+    start();
+    holdBoth();
+    h.touchCancel(0);
+    h.touchCancel(1);
+    h.step(2);
+    EXPECT_EQ(rect("Canvas/LeftBase/Knob").offset(), Vec2(5.0f, 5.0f));
+    expectBothFree();
+}
+
+TEST_F(PlayerControlTest, FingersLiftedWhileSwitchedOffLetGo) {
+    start();
+    holdBoth();
+    control().setEnabled(false);
+    h.touchUp(0, {300.0f, 200.0f});
+    h.touchUp(1, {1500.0f, 300.0f});
+    h.step(1);
+    control().setEnabled(true);
+    h.step(1);
+    expectBothFree();
+}
+
 }  // namespace
